The zoom tests check which zoom value gets stored, and sometimes what `GetViewScale` returns, but no test reads the conversions between document and window units that depend on that scale. A wrong sign, a forgotten origin or an ignored alternate zoom in `DocYToScreen`, `ScreenToDocX` or `ScreenToDocY` would go unnoticed here, although it would misplace drawing and pointer positions.

Please cover the view origin and the length and position conversions at the snapped zooms, the percent zoom, the fitted zoom and after zooming out and back. Include worked numbers for the screen zoom and the alternate zoom. Existing checks stay.

The zoom tests stop at the stored number. The loop in `Snapping` calls `SetScoreZoom(false, c.in)` and compares `g_ScoreZoom.screenZoom` with `c.stored`. The percent case compares `GetViewScale()` with 2.66, and the refit in `FitZoom` ends on a `screenZoom` of 0.1. All of that is right and worth keeping, but it says nothing about what the zoom is used for: turning document units into window units and back.

The score view declares those conversions with their formulas. The view origin is ((x - 1) / scale, (y - 1) / scale). `DocYToScreen` gives (y + origin y) x scale, `ScreenToDocX` gives x / scale - origin x, and `ScreenToDocY` gives -y / scale + origin y. The two length conversions to the screen multiply by the scale, and `ScreenToDocLength` divides by it. Because the formulas are stated, I can write expectations from them without guessing at any behaviour.

I want the same set of expectations at many zooms, so I write one helper, `ExpectConversionsAt`, that takes the expected view scale. It first checks `GetViewScale()`, then sets the origin from window (41, 81), so that the origin is 40 and 80 window units divided by the scale. Setting the origin inside the helper matters, because a relayout that measures a page can leave its own origin behind. The helper must not depend on which calls ran before it.

The window positions are chosen so that the origin cancels neatly. `ScreenToDocX(52)` is 52 / scale - 40 / scale, which is 12 / scale, and `ScreenToDocY(92)` is -12 / scale. `DocYToScreen(12)` is 12 x scale + 80. An implementation that forgets the origin or adds it with the wrong sign fails at every scale, while one that uses the wrong scale fails at every zoom where the two scales differ.

Take the table entry 1.32, which snaps to 1.33. Today the loop only confirms that `screenZoom` is 1.33. With the helper, the same entry also requires an origin x of about 30.08 and a `DocYToScreen(12)` of 95.96. At the fitted zoom of 0.1, the present check ends with the stored 0.1. The new one also requires an origin of (400, 800), a `ScreenToDocX(52)` of 120 and a `DocYToScreen(12)` of 81.2. The low end of the range is therefore tested with the origin in play.

Scales such as 1.33, 2.66 and 0.1 are not exact in binary, and I do not want the test to depend on the order of multiplication and division. The helper therefore compares conversions within 1e-9, which is far below any distance that matters on the screen and far above double rounding at these magnitudes. The scale itself keeps the 1e-12 tolerance that the percent check already uses. A `SCOPED_TRACE` with the scale makes a failure inside the loop identify its zoom.

One property deserves an explicit check because it looks like a mistake at first. `DocYToScreen` followed by `ScreenToDocY` does not return the same number but its negative, since the window's y grows downwards and the result is in upward document units. Someone tidying the conversions could easily "repair" that sign, so the helper expects -12 for the round trip from 12.

A helper that derives its expectations from the scale can hide an error shared with its own arithmetic, so I also want one test in plain numbers. At zoom 2, an origin set from window (21, 41) is (10, 20), `DocYToScreen(5)` is 50, `ScreenToDocX(30)` is 5 and `ScreenToDocY(50)` is -5. With the alternate zoom at 4 and active, the same window point gives (5, 10), and the three results become 60, 2.5 and -2.5. A conversion that still read the screen zoom would give 30 instead of 60. Powers of two keep these values exact, so `EXPECT_EQ` is appropriate. The same test requires `GetScreenZoom()` to stay at 2 while the alternate zoom is active, and the view scale to return to 2 when the flag is cleared.

I considered spelling out the conversion checks in each existing test, but that would repeat the same block with different constants. I also considered leaving the existing tests alone and writing only the worked example. That would miss the zooms that are reached through snapping, the percent call and the refit, which are the ones a user actually gets.

The helper changes the view origin, so I call it after the existing assertions wherever a page or window has been set up. In the work-area test it runs after the last height comparison and so cannot influence any measured height. In the `Snapping` loop it runs between zoom changes, where the assertions read zoom values and not the origin. I also include `score/view/score_view.h` directly, since the test now uses its conversions by name and should not rely on `staff_metrics.h` to bring them in.

@@ -10,11 +10,31 @@
 #include "render_fixture.h"
 #include "score/score_document.h"
 #include "score/score_globals.h"
+#include "score/view/score_view.h"
 #include "score/view/staff_metrics.h"
 
 namespace {
 
 using Zoom = ScoreDrawing;
+
+// The conversions between document and window units while the view scale is `scale`. Sets the
+// view origin from window (41, 81), which makes it (40 / scale, 80 / scale).
+void ExpectConversionsAt(double scale) {
+  SCOPED_TRACE(testing::Message() << "view scale " << scale);
+  EXPECT_NEAR(GetViewScale(), scale, 1e-12);
+  SetViewOrigin(41, 81);
+  EXPECT_NEAR(GetViewOriginX(), 40 / scale, 1e-9);
+  EXPECT_NEAR(GetViewOriginY(), 80 / scale, 1e-9);
+  // Lengths take the scale alone.
+  EXPECT_NEAR(DocLengthToScreen(12), 12 * scale, 1e-9);
+  EXPECT_NEAR(ScaleToScreen(12), 12 * scale, 1e-9);
+  EXPECT_NEAR(ScreenToDocLength(12), 12 / scale, 1e-9);
+  // Positions take the origin too; a window y comes back as an upward document y.
+  EXPECT_NEAR(DocYToScreen(12), 12 * scale + 80, 1e-9);
+  EXPECT_NEAR(ScreenToDocX(52), 12 / scale, 1e-9);
+  EXPECT_NEAR(ScreenToDocY(92), -12 / scale, 1e-9);
+  EXPECT_NEAR(ScreenToDocY(DocYToScreen(12)), -12, 1e-9);
+}
 
 TEST_F(Zoom, Snapping) {
   struct Case {
@@ -24,6 +44,7 @@
   for (const Case& c : table) {
     SetScoreZoom(false, c.in);
     EXPECT_EQ(g_ScoreZoom.screenZoom, c.stored) << c.in;
+    ExpectConversionsAt(c.stored);
   }
   g_ScoreZoom.alternateActive = true;
   SetScoreZoom(false, 3.005);
@@ -35,6 +56,7 @@
   UseNormalZoom();
   SetScoreZoomPercent(false, 2);
   EXPECT_NEAR(GetViewScale(), 2.66, 1e-12);
+  ExpectConversionsAt(2.66);
 }
 
 TEST_F(Zoom, PrintingStoresTheZoomWithoutRelayout) {
@@ -69,6 +91,7 @@
   g_ScoreViewFacts.pageHeight = 140;
   RelayoutScoreView(0, true);
   EXPECT_EQ(g_ScoreZoom.screenZoom, 0.1);
+  ExpectConversionsAt(0.1);
 }
 
 // The strip between staff rows is measured on the page as drawn: rows of one instrument group
@@ -175,6 +198,36 @@
   EXPECT_LT(small, large / 2);
   SetScoreZoom(false, 2);
   EXPECT_EQ(height(), large);
+  ExpectConversionsAt(2);
+}
+
+// The conversions in worked numbers: they follow the screen zoom, and the alternate zoom while
+// its flag is set.
+TEST_F(Zoom, ConversionsFollowTheActiveZoom) {
+  SetScoreZoom(false, 2);
+  SetViewOrigin(21, 41);
+  EXPECT_EQ(GetViewOriginX(), 10);
+  EXPECT_EQ(GetViewOriginY(), 20);
+  EXPECT_EQ(DocLengthToScreen(7), 14);
+  EXPECT_EQ(DocYToScreen(5), 50);
+  EXPECT_EQ(ScreenToDocX(30), 5);
+  EXPECT_EQ(ScreenToDocY(50), -5);
+
+  // The same window point and positions at the alternate zoom; the screen zoom stays.
+  g_ScoreZoom.alternateActive = true;
+  g_ScoreZoom.alternateZoom = 4;
+  EXPECT_EQ(GetViewScale(), 4);
+  EXPECT_EQ(GetScreenZoom(), 2);
+  SetViewOrigin(21, 41);
+  EXPECT_EQ(GetViewOriginX(), 5);
+  EXPECT_EQ(GetViewOriginY(), 10);
+  EXPECT_EQ(DocLengthToScreen(7), 28);
+  EXPECT_EQ(DocYToScreen(5), 60);
+  EXPECT_EQ(ScreenToDocX(30), 2.5);
+  EXPECT_EQ(ScreenToDocY(50), -2.5);
+
+  g_ScoreZoom.alternateActive = false;
+  ExpectConversionsAt(2);
 }
 
 PageStaffView Staff(int top, int height, int lines, int width = 1000) {
